The audio-effect rack tests check most chain edits only through the units on show, so a rack whose stored chain or engine copy has fallen behind could still pass. Removing a unit is not tested, and undo is tested only for placing one. Please make the existing checks for recall, dragging, preset loading, locking and reopening also compare the stored chain, the engine's copy and the add slots. Please also cover undo after inserting, removing, dragging either way, minimising, opening and clearing, and show that refused edits use up no undo step.

The rack keeps its chain in several places at once: the units on show, the `fx_order` string in the rack tree, and the string held by the processor's `fxChainData`. An edit is right only when these places agree afterwards. The tests therefore have to compare them after each edit, and not just look at the panels.

The present checks in the affected tests mostly stop at `placedTypes()`, which reads `audioTypeId` from `rack().units`. After the drag in the editing test, for example, only the unit order 29, 34, 10 is compared. If the panels were reordered but the new order never reached the tree or the engine, that check would still pass, although the sound and the saved state would be wrong.

The recall test is the exception. It already compares the stored string, the engine's string, the units and the number of add slots. That is the right set of checks, so I want to make it available to the other tests rather than invent a weaker one for each of them.

I put the common part into the fixture as `expectPlaced()`. It compares the units, the types parsed from the stored chain, the types parsed from the engine's string, and the number of add slots, which is one more than the number of units. It also takes a short text saying when the check is made, because a failure inside a shared function points at the function's own line and not at the step that caused it.

The helper deliberately compares type ids and not whole strings. Minimising is a matter of the view, and the engine's list does not depend on it, so I do not want to demand that the engine's string carries the latest state digit. Where the digit matters, the test compares the stored chain as a full string beside the call. The recall test keeps its two exact string comparisons for the same reason.

Undo is the larger gap. The rack's contract is that an insert, a removal, a drag, a minimise and a clear each write the chain under an undo step of their own. A table suits this well, because all these edits start from the same chain and must return to it. The clear gets a small test of its own, since I prefer not to fix the exact text of an empty chain there; no types and a single add slot are what matter.

The starting chain is `FxChain:100 291 340`, which is the delay, a minimised compressor and the scope. Having one minimised unit in the middle matters. A chain of open units would not reveal an undo that restores the order but loses the state digit, and it would not show whether a drag carries the digit along with its unit.

Take dragging the scope onto the delay. The dragged unit takes the target's place, so the types become 34, 10, 29 and the chain becomes `FxChain:340 100 291`. One undo must give back 10, 29, 34 and `FxChain:100 291 340`. The present drag check goes only forwards, from first to last, and never looks at the string. The table drags in both directions, and the editing test also drags the delay back to the front.

Opening the compressor is a second useful example. Its types stay 10, 29, 34 throughout, so a check of the types alone cannot see that anything happened. The stored chain goes from `FxChain:100 291 340` to `FxChain:100 290 340` and back. I compare `chainString()` as well, because it is built from the units as they stand and so shows whether the panel itself has followed the undo.

Each row of the table builds a fixture of its own. Sharing one would be quicker, but the undo history would then hold steps from earlier rows, and a missing step in one row could be hidden by a step from another. The starting chain goes in through `recall()`, which writes the property without the undo manager, so the edit under test is the latest step the undo can reach.

A refused edit needs the opposite check. The new test removes the compressor, then tries to place the scope a second time at the front, and then tries to drag the compressor, which is no longer in the rack. The rack must still hold 10 and 34, and a single undo must bring the compressor back minimised. If either refused edit had left a step behind, that undo would be spent on it and the compressor would stay away.

The preset, lock and reopening checks change in the same spirit. After the good preset loads, the present line accepts any state in which the units are 10 and 34. The new lines also require the stored chain `FxChain:101 340`, so the minimised delay has to reach the tree as well as the panel. With the rack unlocked, a reset must empty the stored chain and the engine's copy along with the view.

The reopening check currently accepts any eight units. The chain there is known, so I name the types in order, ending in 29 and the added 32. A new editor that came up with the right number of units in the wrong order would pass today, and it would fail with the sharper check. The relative scroll position is still compared right after it.

I leave redo out of the table. Whether it survives depends on whether re-reading the chain after an undo writes through the undo manager, and that still has to be checked in the rack's own code. The cost of the new cases is one more editor for each table row, which I accept because separate histories make a failure easy to read.

@@ -58,6 +58,30 @@
         for (auto* u : rack().units)
             t.push_back (u->audioTypeId);
         return t;
+    }
+
+    /** The chain string as the rack tree holds it, state digits included. */
+    juce::String storedChain() { return rackTree()["fx_order"].toString(); }
+
+    /** Takes back the latest step and lets the page re-read the tree. */
+    void undo()
+    {
+        processor->undoManager.undo();
+        header().undoRedoTriggered();
+    }
+
+    /** Checks that the units on show, the stored chain and the engine's copy of it name these
+        types in this order. State digits are not compared, as the engine does not depend on them;
+        a test that cares about them looks at storedChain(). `when` tells the calls of one test
+        apart in a failure. */
+    void expectPlaced (const std::vector<int>& types, const char* when)
+    {
+        EXPECT_EQ (placedTypes(), types) << "units on show, " << when;
+        EXPECT_EQ (FxChainData::parseOrder (storedChain()), types) << "stored chain, " << when;
+        EXPECT_EQ (FxChainData::parseOrder (processor->fxChainData.orderString), types) << "engine's chain, " << when;
+        // One add slot stands before each unit and one after the last, so an empty rack still has
+        // a slot to start from.
+        EXPECT_EQ (rack().addSlots.size(), (int) types.size() + 1) << "add slots, " << when;
     }
 };
 }
@@ -108,10 +132,7 @@
         f.recall (stored);
         EXPECT_EQ (f.rackTree()["fx_order"].toString(), juce::String (normal)) << stored;
         EXPECT_EQ (f.processor->fxChainData.orderString, juce::String (normal)) << stored;
-        EXPECT_EQ (f.placedTypes(), types) << stored;
-        // One add slot stands before each unit and one after the last, so an empty rack still has
-        // a slot to start from.
-        EXPECT_EQ (f.rack().addSlots.size(), (int) types.size() + 1) << stored;
+        f.expectPlaced (types, stored);
     }
 }
 
@@ -211,10 +232,15 @@
     // becomes 29 34 10. The click before it opens the compressor again, so the drag starts from an
     // unminimised rack.
     rack.fxOrderChanged (fxDelay, fxScope);
-    EXPECT_EQ (f.placedTypes(), (std::vector<int> { 29, 34, 10 }));
+    f.expectPlaced ({ 29, 34, 10 }, "after the drag to the end");
+    EXPECT_EQ (f.storedChain(), "FxChain:290 340 100");
     // A drop of a type that is not in this rack moves nothing.
     rack.fxOrderChanged ((MenuItems) 5, fxScope);
-    EXPECT_EQ (f.placedTypes(), (std::vector<int> { 29, 34, 10 }));
+    f.expectPlaced ({ 29, 34, 10 }, "after the foreign drop");
+    // Dragged backwards, the unit takes its target's place too and the others move down.
+    rack.fxOrderChanged (fxDelay, fxComp);
+    f.expectPlaced ({ 10, 29, 34 }, "after the drag to the front");
+    EXPECT_EQ (f.storedChain(), "FxChain:100 290 340");
 }
 
 TEST (AudioFxRack, UndoOfAPlacementRemovesTheUnitAndTheEngineFollows)
@@ -230,6 +256,78 @@
     f.header().undoRedoTriggered();
     EXPECT_TRUE (f.placedTypes().empty());
     EXPECT_TRUE (f.processor->fxChainData.order.empty());
+}
+
+// Each kind of edit writes the chain under an undo step of its own, so one undo has to bring back
+// the order and the state digits from before it.
+TEST (AudioFxRack, OneUndoTakesBackEachKindOfEdit)
+{
+    struct Edit
+    {
+        const char* name;
+        std::function<void (ZuRackFX_RackContentPanel&)> make;
+        std::vector<int> types;     // after the edit
+        const char* chain;
+    };
+    // The compressor starts minimised, so a digit that is lost or left behind by its unit shows.
+    const juce::String start ("FxChain:100 291 340");
+    const std::vector<Edit> edits {
+        { "insert", [] (ZuRackFX_RackContentPanel& r) { r.addMidiFxItem (fxReverb, 1); },
+          { 10, 32, 29, 34 }, "FxChain:100 320 291 340" },
+        { "remove", [] (ZuRackFX_RackContentPanel& r) { r.deleteFxItem (fxComp); },
+          { 10, 34 }, "FxChain:100 340" },
+        { "drag to the end", [] (ZuRackFX_RackContentPanel& r) { r.fxOrderChanged (fxDelay, fxScope); },
+          { 29, 34, 10 }, "FxChain:291 340 100" },
+        { "drag to the front", [] (ZuRackFX_RackContentPanel& r) { r.fxOrderChanged (fxScope, fxDelay); },
+          { 34, 10, 29 }, "FxChain:340 100 291" },
+        { "minimise", [] (ZuRackFX_RackContentPanel& r) { RackFixture::click (r.delayPanel.minimizeButton); },
+          { 10, 29, 34 }, "FxChain:101 291 340" },
+        { "open", [] (ZuRackFX_RackContentPanel& r) { RackFixture::click (r.compPanel.minimizeButton); },
+          { 10, 29, 34 }, "FxChain:100 290 340" },
+    };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        // A fixture for each edit: a step left by another one could hide that this one has none.
+        RackFixture f;
+        f.recall (start);
+        edit.make (f.rack());
+        f.expectPlaced (edit.types, "after the edit");
+        EXPECT_EQ (f.storedChain(), juce::String (edit.chain));
+        EXPECT_EQ (f.rack().chainString(), juce::String (edit.chain));
+
+        f.undo();
+        f.expectPlaced ({ 10, 29, 34 }, "after the undo");
+        EXPECT_EQ (f.storedChain(), start);
+        // Built from the units themselves, so the minimise buttons have followed as well.
+        EXPECT_EQ (f.rack().chainString(), start);
+    }
+}
+
+TEST (AudioFxRack, OneUndoBringsAClearedRackBack)
+{
+    RackFixture f;
+    f.recall ("FxChain:100 291 340");
+    f.rack().deleteAll();
+    f.expectPlaced ({}, "after the clear");
+    f.undo();
+    f.expectPlaced ({ 10, 29, 34 }, "after the undo");
+    EXPECT_EQ (f.storedChain(), "FxChain:100 291 340");
+    EXPECT_TRUE (f.rack().compPanel.isMinimised());
+}
+
+TEST (AudioFxRack, RefusedEditsUseUpNoUndoStep)
+{
+    RackFixture f;
+    f.recall ("FxChain:100 291 340");
+    f.rack().deleteFxItem (fxComp);
+    f.rack().addMidiFxItem (fxScope, 0);            // already placed: it does not move to the front
+    f.rack().fxOrderChanged (fxComp, fxDelay);      // no longer placed: nothing to drag
+    f.expectPlaced ({ 10, 34 }, "after the refused edits");
+    // The one step to take back is the removal.
+    f.undo();
+    f.expectPlaced ({ 10, 29, 34 }, "after the undo");
+    EXPECT_EQ (f.storedChain(), "FxChain:100 291 340");
 }
 
 TEST (AudioFxRack, HeaderAndStripBounds)
@@ -374,9 +472,10 @@
     h.addFilesToMenu (menu, h.presetFolder);
     ASSERT_EQ (h.presetPaths.size(), 2u);
     h.presetLoadHandler (1);     // B: not XML, the empty rack stays
-    EXPECT_TRUE (f.placedTypes().empty());
+    f.expectPlaced ({}, "after the unreadable preset");
     h.presetLoadHandler (0);
-    EXPECT_EQ (f.placedTypes(), (std::vector<int> { 10, 34 }));
+    f.expectPlaced ({ 10, 34 }, "after the good preset");
+    EXPECT_EQ (f.storedChain(), "FxChain:101 340");
     EXPECT_TRUE (rack.delayPanel.isMinimised());
     EXPECT_NEAR (f.hostValue ("fx_delay_fb"), 0.8f, 1e-3f);
     EXPECT_NEAR (rack.oscilloPanel.scope->getVerticalZoomFactor(), 2.5f, 1e-4f);
@@ -459,10 +558,10 @@
     // empty the rack, so the lock is what kept the unit the first time.
     RackFixture::click (f.header().lockButton);
     f.header().reset();
-    EXPECT_EQ (f.placedTypes(), (std::vector<int> { 30 }));
+    f.expectPlaced ({ 30 }, "after a locked reset");
     RackFixture::click (f.header().lockButton);
     f.header().reset();
-    EXPECT_TRUE (f.placedTypes().empty());
+    f.expectPlaced ({}, "after an unlocked reset");
 }
 
 TEST (AudioFxRack, BypassDisablesTheViewBothWays)
@@ -673,7 +772,7 @@
     // be repeated.
     f.header().setEnabled (true);
     f.header().setSize (600, 223);
-    EXPECT_EQ (f.placedTypes().size(), 8u);
+    f.expectPlaced ({ 10, 11, 12, 13, 15, 17, 29, 32 }, "after reopening");
     EXPECT_NEAR (relativeView(), closedAt, 0.01);
     // The second scroll has to be well over the 0.01 tolerance away from the first; otherwise a
     // reopened view that went back to the stored first place would pass as well.
